A mouse zoom on the chart takes whatever rectangle the user drags, so the two axes are almost always magnified by different factors. On a graph with equal scales, a circle becomes an ellipse and slopes stop looking right, and it is hard to draw matching proportions by hand.

Holding Shift while dragging towards the lower right should keep the zoom rectangle in the proportions of the plot area, to the nearest pixel and without leaving that area. It should show this during the drag. A nearly straight Shift-drag should then zoom too, if the resulting rectangle is large enough. Dragging without Shift must behave as before.

On release, `mouseReleaseEvent` takes the pointer position as `fin`, subtracts the press position to get `trajet`, and passes both corners to `zoomer` when each component of `trajet` reaches `seuil_glissement`, which is 4. Nothing relates the width of the drag to its height. The magnification of each axis therefore depends on how far the hand happened to move in that direction.

Take a plot area 400 pixels wide and 300 high whose top left corner is at (50, 20). A press at (100, 100) and a release at (200, 110) give a `trajet` of (100, 10). The present lines zoom to a quarter of the width but a thirtieth of the height, so x is magnified 4 times and y 30 times. If the axes had equal scales before, they no longer do.

I want an opt-in for this, because a free rectangle is still the right tool for stretching a flat curve. A modifier key fits well, since `QMouseEvent` already carries the modifiers on both move and release and no new state is needed. Shift is the usual key for constraining a drag. The other possibility is to correct the ranges inside `zoomer`, but then the user would see one rectangle while dragging and get another on release. Constraining the end point lets the two handlers agree.

That is why a single helper, `fin_glissement`, computes the end point for both handlers. In `mouseMoveEvent` its result goes into `glissement_`, which the zoom rectangle drawing probably reads together with the press position, so the preview should follow without further work. In `mouseReleaseEvent` it becomes `fin`, and the existing threshold tests apply to the constrained rectangle. The `MouseMove` signal keeps emitting the raw pointer pixel, because listeners want to know where the mouse is.

The geometry is in `coin_proportionne`. It expresses the drag as a fraction of the plot area in each direction and takes the larger one, so the rectangle reaches the pointer in its dominant direction. In the example the fractions are 0.25 and about 0.033, so 0.25 wins and the corner becomes (200, 175). Both axes are then magnified 4 times. With a range of -5 to 5 on each axis, each new range spans 2.5.

The plot area's edges matter, because the zoom probably keeps just the part of the rectangle inside the area, and clipping one side would spoil the proportions. I therefore limit the fraction to what fits. With a press at (350, 100) and a release at (400, 300), the drag asks for about 0.667, but only 100 pixels remain on the right, which allows 0.25. The corner becomes (450, 175), again a factor of 4 on both axes, where the present lines would take a rectangle of 50 by 200 pixels. For the same reason, a press left of or above the area is measured from the area's edge.

Some drags have no proportional rectangle: the press lies at or past the right or bottom edge, the pointer is neither right of nor below the point the drag is measured from, or the area has no size. In these cases the helper returns the pointer position unchanged, and the handlers treat it as they treat an unconstrained drag. A drag that ends left of or above its start also passes through unchanged, so it still reaches `dezoomer` with Shift held.

Clicks need some care. Without Shift, a drag of (100, 2) is a click, because its height is below 4. With Shift it becomes (100, 75) in the example area and zooms, which is what someone sweeping along one axis with Shift expects. A shaky Shift-click must not zoom, though. Moving by (0, 3) gives a rectangle of 4 by 3, and the height of 3 still fails the threshold. This holds generally, because the dominant direction ends at the pointer or before it. A rectangle squeezed below 4 pixels by an edge also remains a click.

There is one limit to accept: `fin` and `glissement_` are whole pixels, so the corner is rounded. A 101 pixel wide drag in the example area wants a height of 75.75 and gets 76, which makes the factors differ slightly. The difference is larger for tiny rectangles, but avoiding it would mean changing the declared types of the drag points. Also, pressing or releasing Shift while the mouse is still does not refresh the preview until the next move, and the modifiers at release decide the result.

Tests should send synthetic mouse events with `Qt::ShiftModifier` and check that both axis ranges shrink by the same factor within the rounding of one pixel. They should cover a wide drag, a tall drag limited by the right edge, a press just outside the plot area, and a nearly straight drag. They should also pin that a 3 pixel Shift movement emits a click, that an upward Shift-drag undoes the zoom, and that the same drags without Shift give the free rectangle.

@@ -1,5 +1,7 @@
 // The chart and the mouse: clicks on what lies under the pointer, zoom and
-// un-zoom by dragging.
+// un-zoom by dragging. With Shift held, a drag towards the lower right keeps
+// the zoom rectangle in the proportions of the plot area, so that both axes
+// are magnified alike.
 #include "platform/chart/chart.h"
 
 #include <QMouseEvent>
@@ -11,6 +13,36 @@
 
 constexpr int seuil_glissement = 4;  // pixels: shorter drags are clicks
 constexpr double tolerance_axe = 3;
+constexpr Qt::KeyboardModifier touche_proportions = Qt::ShiftModifier;
+
+// The lower right corner of the rectangle in the proportions of `zone` that
+// starts at `debut` and reaches `fin` in its dominant direction, shortened
+// where it would leave the zone. `fin` itself when there is no such rectangle.
+QPoint coin_proportionne(QPoint debut, QPoint fin, const QRectF& zone) {
+  if (!(zone.width() > 0) || !(zone.height() > 0)) return fin;
+  // A zoom keeps only what lies in the zone: a start outside it counts from
+  // the zone's edge.
+  const double gauche = std::max<double>(debut.x(), zone.left());
+  const double haut = std::max<double>(debut.y(), zone.top());
+  // Fractions of the zone: what the drag asks for and what still fits.
+  const double voulue = std::max((fin.x() - gauche) / zone.width(), (fin.y() - haut) / zone.height());
+  const double permise = std::min((zone.right() - gauche) / zone.width(), (zone.bottom() - haut) / zone.height());
+  const double part = std::min(voulue, permise);
+  if (!(part > 0)) return fin;
+  const double x = std::round(gauche + part * zone.width());
+  const double y = std::round(haut + part * zone.height());
+  return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Where a drag begun at `debut` ends for the zoom: the pointer, or the corner
+// of the proportioned rectangle. A drag to the left or upwards un-zooms and is
+// never adjusted.
+QPoint fin_glissement(const TChart& chart, QPoint debut, const QMouseEvent& evenement) {
+  const QPoint pixel = evenement.position().toPoint();
+  const bool vers_zoom = pixel.x() >= debut.x() && pixel.y() >= debut.y();
+  if (!vers_zoom || !evenement.modifiers().testFlag(touche_proportions)) return pixel;
+  return coin_proportionne(debut, pixel, chart.Map().zone());
+}
 
 }  // namespace
 
@@ -24,7 +56,8 @@
   const QPoint pixel = evenement->position().toPoint();
   emit MouseMove(pixel);
   if (appui_ && appui_->bouton == Qt::LeftButton) {
-    glissement_ = pixel;
+    // The rectangle shown is the one a release here would zoom to.
+    glissement_ = fin_glissement(*this, appui_->pixel, *evenement);
     update();
   }
 }
@@ -34,13 +67,15 @@
   const Tappui appui = *appui_;
   appui_.reset();
   update();
-  const QPoint fin = evenement->position().toPoint();
+  const QPoint fin = fin_glissement(*this, appui.pixel, *evenement);
   const QPoint trajet = fin - appui.pixel;
   if (appui.bouton == Qt::LeftButton && std::max(std::abs(trajet.x()), std::abs(trajet.y())) >= seuil_glissement) {
     if (trajet.x() < 0 || trajet.y() < 0) {
       dezoomer();
       return;
     }
+    // Measured on the proportioned rectangle when Shift is held, so a nearly
+    // straight drag can zoom then; without Shift it is a click.
     if (trajet.x() >= seuil_glissement && trajet.y() >= seuil_glissement) {
       zoomer(appui.pixel, fin);
       return;
